The screen-size tests can pass without having measured anything. If a data file is missing, the windows come up on empty data. If a form never opens, its checks simply do not run. A hidden window has no visible control to compare. Each of these cases should fail and say what was missing, so that a pass means the windows were up and measured. The pages behind the buttons of `InfoForm`, `AnbieterForm` and `SplashForm` should also be measured when those buttons' click handlers open them, on every test screen size.

The checks on a modal form sit in a handler that is queued before the form is opened. `expectShownToFit` registers a lambda with `ui.onModal<Form>` and then calls `showModal`. The viewer test registers its lambda first and calls `Button2Click` at the very end. In both places nothing looks afterwards at whether the lambda was called, so the absence of failures is read as success even when no comparison took place.

The same weakness exists at two other points. `shipped` returns an empty string when `f.open` fails, and its own comment admits that an empty file is then written. `expectFits` skips every child that is not visible, and it never notices when that leaves no child at all. I treat these as one problem, because in each case a missing precondition turns into a silent pass.

Take the viewer test with a `Button2Click` that returns without opening anything. Under the present lines the lambda stays in the queue, neither the 60-character guard nor the 72-character comparison runs, and the test body ends without a failure of its own. `ScriptedUi` may complain about leftover handlers when it is destroyed. That still has to be checked, and such a complaint would probably not say which form was missing. With the new lines, `handlerRan` is still false after the click, and `ASSERT_TRUE` reports that the form did not come up, under a trace with the form's object name.

I want that guarantee in one place instead of a flag in each test. A fixture method `whileUp` takes the form, a function that opens it and a function with the checks. It queues the handler, opens the form and asserts that the handler ran. `expectShownToFit` and the viewer test both go through it, so a later test that uses it gets the same protection.

An alternative is to compare `ui.formsShown()` with the list of expected forms, since the scripted UI records class names in order. I decide against it. It would show that a form of some class appeared, but not that the handler holding the checks ran for it. It would also tie the tests to the way class names are spelled. A flag set by the handler itself states exactly what matters.

The flag has to be a member of the fixture and not a local variable of `whileUp`. If a form does not come up, its handler remains queued after `whileUp` has returned, and a reference to a local variable would then dangle. For the same reason the missing call is a fatal failure. If the loop went on, the stale handler would probably meet the next form, and every later message would point at the wrong window. The loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The handler also compares the address of the form it receives with the one that was expected. `onModal<Form>` accepts any form, so a button wired to the wrong page would otherwise be measured and accepted. I set `handlerRan` before this comparison. A wrong form is then reported as a wrong form, and not additionally as one that never came up.

The loop currently asserts that `form->screen()` equals `screen` before each form is shown. I move this assertion into `whileUp`, where it applies to the same forms as before. The viewer test gains it as well. That is useful there, because the test chooses between its two expectations by the width of `screen`, which means little if the viewer is on another screen. The viewer is `UseForm`, which the existing loop already asserts to be on the tested screen, so the stricter check should hold.

In `expectFits` I add two checks. The window itself must be visible, and at least one control must have been compared. Consider a hidden window with ten children inside an area that is large enough. `isVisible()` is false for every child, so the present loop takes the `continue` branch ten times, and only the frame is compared. With the new lines the visibility check fails, and the counter `controls` stays at 0, which fails too. For a shown window with ten visible children of its own, the counter reaches 10 and neither new check objects.

Both of these stay non-fatal, like the checks around them. Someone who repairs a layout wants to see every control that sticks out in one run, and a fatal assertion would hide the rest. The counter is incremented after the `continue`, so hidden controls and child windows with a place of their own do not count as evidence.

For the data files, `shipped` keeps its signature and its return type, so the two calls in `SetUp` can stay as they are. If the file cannot be opened, the function now records a failure with the full path and the error string from `QFile`. If the file opens but yields no bytes, it records a failure as well. For a name that does not exist, the present code returns an empty string and says nothing. The new code returns the same empty string but leaves a failure behind.

A failure recorded inside `shipped` is non-fatal, because a function that returns a string cannot use the `ASSERT` macros. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps the test body from running, so a missing file gives one clear cause and no list of layout failures that follow from it. Both files are thereby reported in the same run if both are missing.

The remaining gap is how the forms are opened. The loop calls `showModal` on every form directly, whereas a user reaches several pages through a button on another page. The headers describe these ways: the hub leads to the statistics, the viewer and the page for providers, that page leads to the request form, and both advertising buttons of the welcome page lead to `SplClickForm`. A new test calls these six click handlers and measures the page each one opens. It calls the handlers without first showing the page that owns the button, as the viewer test already does with `Button2Click`.

This test pins down that each button opens the page it stands for and that the page fits when opened this way. `SplClickForm` is deliberately listed twice, so its second showing is measured too, after it has been closed once. I expect the sizes to match the direct showing, because `showModal` probably does the work in both cases. The standard headers for `std::max`, `std::function`, `std::string` and `std::vector` are now included directly, since the file uses all four and should not depend on other headers for them.

@@ -3,6 +3,8 @@
  * fixture finds the screen and writes the data files before the test body builds the application;
  * the tests then put the main window on that screen and open the other forms modally. Since a
  * modal form holds up the caller, the checks run in handlers registered before the form is opened.
+ * Once the form has closed, the fixture makes sure that its handler has run, so that a form that
+ * never came up does not pass for one that fits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/t_neue_anb_form.h"
 #include "editing/t_insert_form.h"
@@ -39,10 +45,17 @@
 
 using test::crlf;
 
-// A file that cannot be opened gives an empty string, so SetUp would then write an empty file.
+// The content of a data file. A file that cannot be opened or holds nothing is a failure: the
+// windows would otherwise be measured without the content that a user sees in them.
 std::string shipped(const char* name) {
   QFile f(QString::fromUtf8(NAVILOT_SOURCE_DIR) + QStringLiteral("/data/") + QString::fromLatin1(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const std::string content = f.readAll().toStdString();
+  EXPECT_FALSE(content.empty()) << f.fileName().toStdString() << " is empty";
+  return content;
 }
 
 // The window lies on the screen's free area, and every control of it within the window.
@@ -50,6 +63,9 @@
 // client area must not be larger than the free area.
 void expectFits(QWidget& window, const QScreen& screen) {
   SCOPED_TRACE(window.objectName().toStdString());
+  // The controls of a hidden window are hidden too, so none of them would be compared.
+  EXPECT_TRUE(window.isVisible()) << "the window is not up";
+  int controls = 0;
   const QRect area = screen.availableGeometry();
   const QRect frame = window.isMaximized() ? QRect(area.topLeft(), window.size()) : window.frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -58,6 +74,7 @@
     // The search for children is recursive and also returns windows parented to this one, which
     // have a place of their own; hidden controls take up no room.
     if (!child->isVisible() || child->window() != &window) continue;
+    ++controls;
     // A nested control's position counts from its direct parent, so it is mapped to the window
     // before the comparison.
     const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
@@ -65,6 +82,7 @@
         << child->metaObject()->className() << " " << child->objectName().toStdString() << " at " << r.x() << ","
         << r.y() << " " << r.width() << "x" << r.height();
   }
+  EXPECT_GT(controls, 0) << "no visible control was compared";
 }
 
 class EveryWindow : public ::testing::TestWithParam<QSize> {
@@ -79,6 +97,9 @@
     // Without the splash setting the welcome page would come up as soon as the main window is
     // shown.
     dir.write("NVCONFIG.INI", crlf({"[KONFIGURATION]", "Decoderverzeichnis=C:\\AOL", "Splash-Anzeige=False"}));
+    // The failures of shipped() are not fatal, so both files are reported; the test body must not
+    // run without them.
+    ASSERT_FALSE(HasFailure()) << "the data files are not complete";
   }
   // The program started with its main window on the screen under test.
   TAOLForm& startOnScreen(NavilotApp& app) {
@@ -91,15 +112,37 @@
     QApplication::processEvents();
     return w;
   }
+  // Calls `open`, which must show `form`, and runs `checks` while the form is up. A form that does
+  // not come up is a fatal failure: its handler stays queued and would meet the next form. A test
+  // that goes on afterwards therefore calls this within ASSERT_NO_FATAL_FAILURE.
+  void whileUp(Form& form, const std::function<void()>& open, const std::function<void()>& checks) {
+    SCOPED_TRACE(form.objectName().toStdString());
+    // A form on another screen would be measured against the wrong area.
+    ASSERT_EQ(form.screen(), screen);
+    handlerRan = false;
+    ui.onModal<Form>([this, &form, checks](Form& shown) {
+      handlerRan = true;
+      ASSERT_EQ(&shown, &form) << "another form came up: " << shown.objectName().toStdString();
+      checks();
+    });
+    open();
+    ASSERT_TRUE(handlerRan) << "the form did not come up, so nothing was checked";
+  }
+  // Checks the size of the form that `open` shows.
+  void expectOpenedToFit(Form& form, const std::function<void()>& open) {
+    whileUp(form, open, [this, &form] { expectFits(form, *screen); });
+  }
   // Shows the form as the program does and checks it while it is up.
   void expectShownToFit(Form& form) {
-    ui.onModal<Form>([this](Form& f) { expectFits(f, *screen); });
-    showModal(form);
+    expectOpenedToFit(form, [&form] { showModal(form); });
   }
 
   QScreen* screen = nullptr;
   test::ProgramDir dir;
   test::ScriptedUi ui;
+  // Set by the handler of whileUp. It is a member because a handler that was not called outlives
+  // the call that queued it.
+  bool handlerRan = false;
 };
 
 TEST_P(EveryWindow, FitsTheScreenItIsShownOn) {
@@ -113,9 +156,7 @@
                                     f.WerbeForm,   f.KurzwDlgForm, f.GotoDlgForm,      f.ChangeDecForm,
                                     f.NeueAnbForm, f.PrivAddForm,  f.FastKurzwDlgForm, f.DelPrivForm};
   for (Form* form : forms) {
-    // A form on another screen would be measured against the wrong area, so the test stops here.
-    ASSERT_EQ(form->screen(), screen) << form->objectName().toStdString();
-    expectShownToFit(*form);
+    ASSERT_NO_FATAL_FAILURE(expectShownToFit(*form));
   }
 }
 
@@ -125,8 +166,9 @@
   NavilotApp app;
   TAOLForm& w = startOnScreen(app);
   TUseForm& viewer = *w.forms().UseForm;
-  // This only registers the checks; they run when Button2Click at the end opens the viewer.
-  ui.onModal<Form>([&](Form&) {
+  // The hub's button opens the viewer, and the checks run while it is up.
+  const auto pressHubButton = [&w] { w.forms().InfoForm->Button2Click(); };
+  whileUp(viewer, pressHubButton, [&] {
     QPlainTextEdit* pane = viewer.Memo1;
     const QFontMetricsF metrics(pane->font());
     qreal longest = 0;
@@ -145,7 +187,31 @@
       EXPECT_GE(pane->horizontalScrollBar()->maximum() + shown, longest);
     }
   });
-  w.forms().InfoForm->Button2Click();
+}
+
+// The pages that a user reaches through a button of another page, each opened by that button's
+// click handler. The handler must open the page it stands for, and the page must fit.
+TEST_P(EveryWindow, ThePagesFitWhenTheirButtonsOpenThem) {
+  NavilotApp app;
+  AppForms& f = startOnScreen(app).forms();
+  struct Way {
+    const char* button;
+    Form* page;
+    std::function<void()> press;
+  };
+  // Both advertising spaces lead to the same page, so its second showing is measured as well.
+  const std::vector<Way> ways = {
+      {"InfoForm, Button1", f.StatForm, [&f] { f.InfoForm->Button1Click(); }},
+      {"InfoForm, Button2", f.UseForm, [&f] { f.InfoForm->Button2Click(); }},
+      {"InfoForm, Button3", f.AnbieterForm, [&f] { f.InfoForm->Button3Click(); }},
+      {"AnbieterForm, Button1", f.WerbeForm, [&f] { f.AnbieterForm->Button1Click(); }},
+      {"SplashForm, Button1", f.SplClickForm, [&f] { f.SplashForm->Button1Click(); }},
+      {"SplashForm, Button2", f.SplClickForm, [&f] { f.SplashForm->Button2Click(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.button);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedToFit(*way.page, way.press));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, EveryWindow, ::testing::ValuesIn(test::kTestScreens),
